The hardware and process statuses are published as JSON, but their texts are copied into it byte for byte. An app name, focus profile name or thermal state that is not well-formed UTF-8 therefore gives a record that JSON cannot carry. One app with a damaged or cut-off name can then keep every process figure from being written. Such a status should still encode. Only the unreadable bytes should show as the usual replacement character, and the rest of the text should be kept. Well-formed texts must come out exactly as they do today.

The two `to_json` converters put three kinds of text into the record: `thermalState`, the elements of `unresponsiveAppNames`, and `activeFocusProfileName` when it is present. All three are assigned directly from the status, so whatever bytes the `std::string` holds become a JSON string value. A `std::string` promises nothing about its encoding, whereas JSON text has to be valid Unicode, and neither the assignment nor nlohmann's value type checks this.

The failure therefore appears later than its cause. `to_json` succeeds and returns a value that looks fine, but nlohmann's writer, with its default error handler, throws a `type_error` on the first ill-formed byte when the value is turned into text. The telemetry bus probably writes through the kit's dump helpers with that default. If so, the whole record is lost, and with an exception from the library instead of the kit's own `VexaEncodingError`.

The process status is where this matters most. App names are chosen by other programs, and a name that has passed through a fixed-size buffer can be cut in the middle of a multi-byte character. As long as that app stays unresponsive, each publish would fail in the same way. The quick-actions strip reads these figures, so it would lose the counts and the other names exactly when an app is in trouble.

One option is to treat bad text like a NaN and throw from `to_json`. That would give a cleaner error, but the record would still be missing, and a NaN is a different case: there is no honest number to put in its place. For text there is an established substitute, U+FFFD, which tells the reader that something was unreadable there and leaves the rest of the name recognisable. I prefer to publish the status with one imperfect name than to publish nothing.

Leaving out the damaged name is worse as well. `unresponsiveAppNames` would become shorter than the list the process manager holds, and nobody could tell why. With replacement, the list keeps its length and its order, and an optional profile name still depends on presence alone.

nlohmann can do the replacement itself through `error_handler_t::replace`, but only while it serialises. To use it inside a converter, I would have to dump each text and parse it again to obtain a clean value. Choosing that handler where the file is written would be a decision for every record the kit stores, which is much wider than these two statuses. A small scanner in an anonymous namespace keeps the decision here and costs one pass over each text.

The scanner has to be strict about what counts as well-formed, otherwise the writer would still refuse its output. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Any other byte from 0x80 upwards cannot start a character.

I also want a sensible number of replacement characters. If each bad byte gave one, a three-byte character cut after its second byte would show two marks for a single lost character. So the scanner reports how many bytes it could accept before the sequence broke off, and that whole piece becomes one U+FFFD. The byte that broke the sequence is not consumed, so an ordinary letter after a cut character survives.

Take an app name with the bytes `43 61 66 C3`, which is "Café" with its last byte cut off. Under the present lines these four bytes go into `unresponsiveAppNames` unchanged, and a strict dump of the record throws. Under the new lines, `C3` expects two bytes and finds the end of the text, so it is one broken piece of length 1. The element becomes `43 61 66 EF BF BD`, that is "Caf" followed by U+FFFD, and the record can be written. The complete name, `43 61 66 C3 A9`, comes out as the same five bytes in both cases.

A second example is the Latin-1 spelling `43 61 66 E9 20 32`. Here `E9` looks like the start of a three-byte character, but the following space is outside 0x80 to 0xBF. The result is "Caf", one U+FFFD, and then " 2" intact. An empty text stays empty, because the loop never runs, so a profile name that is present but empty is still written, as the comment above that assignment says.

`thermalState` is less likely to be damaged, but it sits in the same kind of record and would cause the same loss, so it gets the same treatment. The check for non-finite numbers is a separate concern and still follows it. The struct itself is not modified, so a caller that keeps its status object sees its original bytes. Only the JSON differs, which means that a record with damaged text does not compare equal after a round trip. That is acceptable, because such a record has no faithful JSON form.

A test should pin down a status with one cut name between two good ones: the list keeps three elements, the good ones are identical, the cut one ends in a single U+FFFD, and the encoded value dumps without throwing. Further cases should cover a lone continuation byte, an encoded surrogate such as `ED A0 80`, which gives three replacements, and a valid four-byte emoji that passes unchanged. Damaged values of `activeFocusProfileName` and `thermalState` each deserve a case too, so that all three kinds of text are covered.

@@ -5,16 +5,88 @@
  * from_json and then asks isFresh. Each converter works on a local object and moves it into its
  * output as the last step, so a throw halfway leaves the caller's object as it was. The keys are
  * spelled out once for writing and once for reading, so a change to one must be made in the other
- * as well.
+ * as well. Texts are made well-formed UTF-8 on the way out, because JSON can carry nothing else: one
+ * damaged app name must not cost the reader the whole status.
  */
 #include "VexaKit/System/VexaSuiteMonitorLiveRecords.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VexaKit/System/VexaSuiteLiveCoding.hpp"
 
 using vexa_json::optional;
 using vexa_json::required;
+
+namespace {
+
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The piece a text starts with: one whole character, or the bytes of one that breaks off.
+struct TextPiece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A broken piece ends before the byte that does not fit, so that byte
+// is looked at again as the start of the next piece.
+TextPiece firstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t expected = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with each broken piece replaced by one U+FFFD; well-formed text comes back unchanged.
+std::string encodableText(std::string_view text) {
+    std::string encodable;
+    encodable.reserve(text.size());
+    while (!text.empty()) {
+        const TextPiece piece = firstPiece(text);
+        encodable += piece.wellFormed ? text.substr(0, piece.length) : replacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return encodable;
+}
+
+// Same length and order as the given list.
+std::vector<std::string> encodableTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> encodable;
+    encodable.reserve(texts.size());
+    for (const auto& text : texts) encodable.push_back(encodableText(text));
+    return encodable;
+}
+
+}  // namespace
 
 // Only presence is tested, not the value: a processor reading of 0 is returned even when the
 // graphics processor reports 60. The result is empty only when all three readings are absent.
@@ -47,7 +119,7 @@
     if (status.fanMaxRPM) encoded["fanMaxRPM"] = *status.fanMaxRPM;
     if (status.systemWatts) encoded["systemWatts"] = *status.systemWatts;
     encoded["healthScore"] = status.healthScore;
-    encoded["thermalState"] = status.thermalState;
+    encoded["thermalState"] = encodableText(status.thermalState);
     if (status.nvmeHealthPercent) encoded["nvmeHealthPercent"] = *status.nvmeHealthPercent;
     // Runs before the move, so a NaN or infinity throws while json still holds its earlier value.
     // The bus catches the error and skips the write.
@@ -85,12 +157,12 @@
                  {"totalProcessCount", status.totalProcessCount},
                  {"unresponsiveCount", status.unresponsiveCount},
                  {"problematicCount", status.problematicCount},
-                 {"unresponsiveAppNames", status.unresponsiveAppNames},
+                 {"unresponsiveAppNames", encodableTexts(status.unresponsiveAppNames)},
                  {"memoryLeakCount", status.memoryLeakCount},
                  {"autoFrozenPIDs", status.autoFrozenPIDs}};
     // Presence decides, not content: a name that is present but empty is still written.
     if (status.activeFocusProfileName)
-        encoded["activeFocusProfileName"] = *status.activeFocusProfileName;
+        encoded["activeFocusProfileName"] = encodableText(*status.activeFocusProfileName);
     encoded["reclaimedFocusBytes"] = status.reclaimedFocusBytes;
     encoded["listeningPortCount"] = status.listeningPortCount;
     // No field of this status is floating-point, so the check for non-finite numbers made for the
